When a conversion record cannot be read, the error often leaves the user searching. A bad or missing code or price is reported with its line but not its column, although a line holds several codes and two prices. A missing title line is reported at a wrong line number if the file has blank lines. A file that cannot be opened gives no reason, and a read that fails part way is not noticed at all. Please make these messages say which column, which line of the file, and what went wrong with the file. Valid records must read as before.

A record is a spreadsheet file that people can open and save again, and it is also what a conversion is reverted from. When one is refused, the message is all the user has for finding the damage. The reader already names the line, but three things are still missing or wrong: the column of a bad cell, the line number when the title line is absent, and the cause when the file itself cannot be read.

The column is lost early. `OptionalInteger` and `Integer` receive only the text of the cell and the line number, so by the time they fail they no longer know whether it was a product code, a tax code, a region or a family. A product line has one mandatory code and six optional tax codes, all going through the same two helpers. `Price` is similar: it reads the price before and the price after, then checks both in one condition, so "falta um preço." does not say which one is empty.

I pass the row and the column index to the helpers instead of the cell text. The index is already what each call uses to pick the cell, so nothing new has to be worked out. A small `FailCell` adds the column title, taken from `Header()` by the same index, and hands over to `Fail`. Passing a title string at each call would also work, but then the cell and its title could drift apart. Catching the error in `Data` and adding the column there would be too late, because the index is gone by then.

Take a family price row on line 12 whose subfamily cell holds `x`. Today the cause reads `linha 12: "x" não é um código.`, and the user has to guess which code is meant. With the change the same sentence is followed by `(coluna "...")`, holding the title that `Header()` has for `kSubfamily`. I keep the existing sentences whole and put the column after them, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the addition, which is the purpose of the change.

For prices I split the reading of one cell into `Amount`, which `Price` calls once for each column. That gives the missing price and the unreadable price the same treatment, and the `ECsvError` from `CsvReadNumber` is caught where the column is still known. There is one small shift in order. If the price before is empty and the price after is unreadable, today the unreadable one is reported, because both cells are parsed before either is checked for being empty. Afterwards the empty price before is reported, since it is the first bad cell. The row is refused in both cases, and the region is still read after the prices.

The missing title line has a different fault. The reader passes `lines.size()` as the line number, but `ReadCsvLines` drops blank lines, so the count is not a position in the file. With a marker on line 1, a blank line 2 and a metadata entry on line 3, two lines come back and the error names line 2, which is the blank one. Each `TCsvLine` carries its own `Number` in the file, so `lines.back().Number` gives 3. For a file without blank lines or line breaks inside quotes the number is the same as today. Calling `back()` is safe because text that does not start with the marker should already have been refused before this point, so at least one line exists.

Then there is `ReadRecordFile`. If the stream does not open, it says only that the record cannot be opened. If it opens but reading fails, nothing checks the result of copying `rdbuf()`, and whatever arrived goes on to `ReadRecordText`. An empty result would then probably be blamed on the contents of the file. A partial one could even be taken as a shorter record if it happened to end at a line boundary, which matters for something that a revert relies on.

I could test the stream state after the copy, but the string stream's fail bit is also set when the file is simply empty, so it does not separate the two cases cleanly. `settings::ReadWholeFile` already makes the distinction I need: it answers nothing for a file that does not exist and throws `ESettingsError` for one that exists but cannot be read. I wrap that error in `ERecordError` with the path and the cause, so callers such as the window that opens records and the command-line revert keep a single exception type to handle. The missing file keeps its present sentence, with the reason after it.

Nothing changes for valid input: the same cells go through the same `TryStrToInt` and `CsvReadNumber` calls, and an empty tax cell still means no code. `ReadWholeFile` returns the file's bytes, so the byte order mark and the line endings still reach the parser.

Tests should pin down the column in the message for a bad tax code, an empty region, and an empty price before and after separately. A text with a blank line and no title line should report the last line's real number. A path that does not exist should raise `ERecordError` with the reason, and a folder given as the path should probably raise it too, though how `ReadWholeFile` treats a folder still has to be checked.

@@ -149,23 +149,23 @@
     const std::string& kind = row[kKind];
     if (kind == kKindProduct) {
       TRecordedProduct& product = record_.Products.emplace_back();
-      product.Code = Integer(row[kCode], line.Number);
+      product.Code = Integer(row, kCode, line.Number);
       product.UserCode = CsvCellText(row[kUserCode]);
       product.Name = CsvCellText(row[kName]);
       for (size_t i = 0; i < 3; ++i) {
-        product.TaxesBefore[i] = OptionalInteger(row[kTaxesBefore + i], line.Number);
-        product.TaxesAfter[i] = OptionalInteger(row[kTaxesAfter + i], line.Number);
+        product.TaxesBefore[i] = OptionalInteger(row, kTaxesBefore + i, line.Number);
+        product.TaxesAfter[i] = OptionalInteger(row, kTaxesAfter + i, line.Number);
       }
     } else if (kind == kKindPrice) {
       // A price line belongs to the last product line read, so price rows must follow their
       // product directly.
       if (record_.Products.empty() ||
-          record_.Products.back().Code != Integer(row[kCode], line.Number))
+          record_.Products.back().Code != Integer(row, kCode, line.Number))
         Fail(line.Number, "preço fora do seu artigo.");
       record_.Products.back().Prices.push_back(Price(row, line.Number));
     } else if (kind == kKindFamily) {
-      record_.Families.push_back({Integer(row[kFamily], line.Number),
-                                  Integer(row[kSubfamily], line.Number), Price(row, line.Number)});
+      record_.Families.push_back({Integer(row, kFamily, line.Number),
+                                  Integer(row, kSubfamily, line.Number), Price(row, line.Number)});
     } else {
       Fail(line.Number, "tipo de linha desconhecido \"" + kind + "\".");
     }
@@ -178,27 +178,40 @@
   }
 
  private:
+  // Fails for one cell: the cause is followed by the title of the cell's column.
+  [[noreturn]] void FailCell(size_t column, int line, const std::string& cause) const {
+    Fail(line, cause + " (coluna \"" + Header()[column] + "\")");
+  }
+
   // An empty cell means no code; anything else must parse as an integer or the read fails.
-  std::optional<int32_t> OptionalInteger(const std::string& field, int line) const {
+  std::optional<int32_t> OptionalInteger(const std::vector<std::string>& row, size_t column,
+                                         int line) const {
+    const std::string& field = row[column];
     if (field.empty()) return std::nullopt;
     int32_t value = 0;
-    if (!db::TryStrToInt(field, value)) Fail(line, "\"" + field + "\" não é um código.");
+    if (!db::TryStrToInt(field, value))
+      FailCell(column, line, "\"" + field + "\" não é um código.");
     return value;
   }
-  int32_t Integer(const std::string& field, int line) const {
-    const std::optional<int32_t> value = OptionalInteger(field, line);
-    if (!value) Fail(line, "falta um código.");
+  int32_t Integer(const std::vector<std::string>& row, size_t column, int line) const {
+    const std::optional<int32_t> value = OptionalInteger(row, column, line);
+    if (!value) FailCell(column, line, "falta um código.");
     return *value;
   }
+  // One price cell, which may not be empty.
+  double Amount(const std::vector<std::string>& row, size_t column, int line) const {
+    try {
+      const std::optional<double> value = CsvReadNumber(row[column], line);
+      if (!value) FailCell(column, line, "falta um preço.");
+      return *value;
+    } catch (const ECsvError& error) {
+      FailCell(column, line, error.what());
+    }
+  }
   TRecordedPrice Price(const std::vector<std::string>& row, int line) const {
-    try {
-      const std::optional<double> before = CsvReadNumber(row[kPriceBefore], line);
-      const std::optional<double> after = CsvReadNumber(row[kPriceAfter], line);
-      if (!before || !after) Fail(line, "falta um preço.");
-      return {Integer(row[kRegion], line), *before, *after};
-    } catch (const ECsvError& error) {
-      Fail(line, error.what());
-    }
+    const double before = Amount(row, kPriceBefore, line);
+    const double after = Amount(row, kPriceAfter, line);
+    return {Integer(row, kRegion, line), before, after};
   }
 
   TConversionRecord& record_;
@@ -235,8 +248,9 @@
     else
       reader.Meta(line);
   }
-  // Without a title line the failure names the last line.
-  if (!data) reader.Fail(int(lines.size()), "falta a linha de títulos.");
+  // Without a title line the failure names the last line by its number in the file, since blank
+  // lines are not in the list; the marker is always there, so the list is never empty.
+  if (!data) reader.Fail(lines.back().Number, "falta a linha de títulos.");
   return record;
 }
 
@@ -285,12 +299,16 @@
 }
 
 TConversionRecord ReadRecordFile(const std::string& path) {
-  // Binary mode hands the byte order mark and line endings to the parser unchanged.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ERecordError("O registo \"" + path + "\" não pode ser aberto.");
-  std::stringstream content;
-  content << file.rdbuf();
-  return ReadRecordText(content.str(), path);
+  std::optional<std::string> content;
+  try {
+    // The bytes reach the parser unchanged, byte order mark and line endings included.
+    content = settings::ReadWholeFile(path);
+  } catch (const settings::ESettingsError& failure) {
+    throw ERecordError("O registo \"" + path + "\" não pode ser lido: " + failure.what());
+  }
+  if (!content)
+    throw ERecordError("O registo \"" + path + "\" não pode ser aberto. (o ficheiro não existe)");
+  return ReadRecordText(*content, path);
 }
 
 bool IsRecordFile(const std::string& path) {
